`devhost check --probe` prints no device's result until every device has been polled. One line of silent meters therefore keeps back answers that came in the first second, and the operator cannot tell progress from a hang.

Print each device's result as soon as its outcome and those of the devices before it in the configuration are known. Keep the order, wording, streams and overall time limit.

Judge a device by its first poll. At present, one that fails first and succeeds on a retry while others are awaited is reported as answered; it should be reported as not answered, with exit status 1.

`probe_devices` works in two phases today. It starts the controller, then sits in a `while` loop that ends when the controller has finished, when `every_device_polled` returns true, or when `deadline` passes. Then it calls `request_stop` and `wait`, and only after that does it go through the devices and print. No result can appear before the last device has been dealt with.

That is fine for two meters that both answer. It is poor on a real site, where the reason for probing is often that something is silent. Devices on one link take turns, so a line of silent meters runs into one timeout after another, and the operator looks at an empty terminal for all of that time although most answers are already in memory.

The same structure has a second effect on the result itself. The status is read after the links have stopped, and the test is `s.cycles > 0`. A device that fails its first poll stays on its link and is polled again while other devices are awaited. If a retry succeeds, the device counts as answered. The contract of `probe_devices` says that a device answered when its first poll completed a cycle, so today the outcome depends on how slow the other devices are.

Take two devices on separate links. `devices[0]` answers at once and `devices[1]` is silent until its timeout. Under the present lines nothing is printed until `devices[1]` has failed, and then both results come together. With the new code the loop takes the verdict of `devices[0]`, writes its "answered" line, and flushes `out` at the top of the next iteration, before it starts to wait for `devices[1]`. The texts are the same, but the first one appears while the second device is still being polled.

Now let `devices[0]` fail its first poll and succeed on its second, while `devices[1]` is slow but answers in the end. At present `cycles` for `devices[0]` is 1 when the status is read, so the line says "answered" and the function returns 0. With the new code the verdict is taken at the first failure, so `err` gets "did not answer" with that error, and the function returns 1. This is a visible change, and it is the behaviour the contract describes.

The printing loop already visits the devices in configuration order, so the simplest change is to move the waiting into it. Each iteration asks for one device's verdict and blocks until there is one. I considered printing in the order in which the polls end, which would show more when the first device is the silent one. It would shuffle the lines from one run to the next, though, and anyone who compares two probes or reads the output by position would lose by it. I keep the configuration order and accept that a silent device holds back those after it.

Waiting for one device must not mean ignoring the others. If the code looked only at the current device, a later one could fail, be retried and succeed before its turn came, and the old inconsistency would be back. So every look, each `kLook` of 10 ms, goes over all active devices that have no verdict yet and stores what it finds. A stored verdict is not touched again. A device polled so fast that two polls end between two looks could still slip through, but a retry comes an interval after the failure, so that is an unlikely configuration.

The delicate part is reading results while the link threads run. Today `controller.wait()` guarantees that everything has been delivered before `answers` is read. Without that guarantee a cycle may already be counted while its snapshot has not reached the listener, and the line would say "answered" without any values. I therefore treat an answer as complete only when its snapshot is there, or when the device has no profile or a `snapshot_text_code` of 0, so that none is to be expected.

Failures need the same care. A verdict of failure requires both `failed_in_a_row` above 0 and a recorded `Failure`. The health is judged at the end of a poll, so the error and any hint of that poll have probably been handed to the listener by then. If no error has been recorded, the device stays undecided, rather than being told too early that it did not answer within the bound.

A device may still name a snapshot code and give no text. It would stay undecided while the links run, so there has to be a final answer. When the controller has finished, every device has been polled or the deadline has passed, the code stops the links, waits for them, and takes whatever is there as the verdict. These are the same three conditions as in the present `while` loop, so the overall limit does not grow. Such a device gets its "answered" line without values, as it does now, only later than it might.

The same final step covers a device whose poll never ended. It has neither a cycle nor a recorded error, so its verdict has no `failure`, and the message still ends with "within" and the bound in milliseconds. Because every active device has a verdict once the links have stopped, the waiting loop cannot run forever.

Often the last verdict is there before anything had to be stopped, so the function has to stop the links itself before it returns. It flushes `out` first, because a link in the middle of a retry can take until its timeout to stop, and the last answer should not wait for that. Where the links were stopped earlier, `request_stop` and `wait` run a second time. That is probably harmless, since `wait` is described as returning once every link has stopped, but it is worth confirming in the controller.

Devices whose settings failed keep their treatment. They are skipped with `all` set to false, since `set_up` has already said why, and no verdict is ever asked for them. Printing remains on the main thread alone, so the two streams need no lock. `Answers` takes its own mutex on each read, and `status()` is already called while the links run.

A test should use an output stream that notes when text arrives, one device that answers and a later one that stays silent, and check that the first line is there before the second device has timed out. A second test should let a device fail once and then answer while another is slow, and expect "did not answer" and a return value of 1. A third should check that a type with a snapshot code always gets its values on the "answered" line, since that is where a premature read would show.

@@ -13,18 +13,26 @@
 #include "devhost/format/number_text.h"
 #include "devhost/format/snapshot_numbers.h"
 #include "devhost/serve/controller.h"
+#include "devhost/serve/managed_device.h"
 #include "devhost/serve/run_bound.h"
 
 namespace devhost {
 
 namespace {
 
-// The main thread looks this often whether every device has been polled.
+// The main thread looks this often what the devices' first polls came to.
 constexpr std::chrono::milliseconds kLook{10};
 
 struct Failure {
     std::string error;
     std::string hint;  // the first the device was given, if any
+};
+
+// What the first poll of a device came to.
+struct PollVerdict {
+    bool answered = false;
+    std::string snapshot;            // an answer's; empty where the device gave none
+    std::optional<Failure> failure;  // none without an answer: no error was told either
 };
 
 // What the link threads told of each device, by data id.
@@ -72,6 +80,72 @@
     return true;
 }
 
+// The verdict on a device, once all of it is known: while the links run, a
+// cycle may be counted before its snapshot has come. With the links
+// `stopped` nothing more comes, and what is there is the verdict.
+std::optional<PollVerdict> first_poll_verdict(const ManagedDevice& d, const Answers& answers,
+                                              bool stopped) {
+    const DeviceStatus s = d.host->status();
+    PollVerdict v;
+    v.answered = s.cycles > 0;
+    bool whole = false;
+    if (v.answered) {
+        v.snapshot = answers.snapshot(d.config.data_id);
+        const bool gives_text = d.profile != nullptr && d.profile->snapshot_text_code != 0;
+        whole = !gives_text || !v.snapshot.empty();
+    } else {
+        v.failure = answers.failure(d.config.data_id);
+        whole = s.health.failed_in_a_row > 0 && v.failure.has_value();
+    }
+    if (!whole && !stopped) return std::nullopt;
+    return v;
+}
+
+// The verdicts on the polled devices, each kept from the first look that
+// finds it: a poll repeated while another device is waited for does not
+// change it.
+class ProbeVerdicts {
+public:
+    ProbeVerdicts(Controller& controller, const Answers& answers,
+                  std::chrono::steady_clock::time_point deadline)
+        : controller_(controller), answers_(answers), deadline_(deadline) {}
+
+    // Waits for the verdict on an active device. Stops the links when it
+    // is still open although every device has been polled, or at the
+    // deadline.
+    const PollVerdict& wait_for(const ManagedDevice& device) {
+        for (;;) {
+            look();
+            const auto it = verdicts_.find(device.config.data_id);
+            if (it != verdicts_.end()) return it->second;
+            if (controller_.finished() || every_device_polled(controller_) ||
+                std::chrono::steady_clock::now() >= deadline_) {
+                controller_.request_stop();
+                controller_.wait();
+                stopped_ = true;
+            } else {
+                controller_.wait_finished(kLook);
+            }
+        }
+    }
+
+private:
+    // All devices, not only the one waited for.
+    void look() {
+        for (const auto& d : controller_.devices()) {
+            if (!d->active || verdicts_.count(d->config.data_id) > 0) continue;
+            auto v = first_poll_verdict(*d, answers_, stopped_);
+            if (v) verdicts_.emplace(d->config.data_id, std::move(*v));
+        }
+    }
+
+    Controller& controller_;
+    const Answers& answers_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool stopped_ = false;
+    std::map<std::uint32_t, PollVerdict> verdicts_;  // by data id
+};
+
 // The values an operator scans a meter for, as its profile marks them for
 // the page's overview, with their units; every number of the snapshot
 // where the profile marks none, and the text itself when it is no flat
@@ -121,34 +195,31 @@
     out.flush();
     controller.start(1);
     const auto deadline = std::chrono::steady_clock::now() + cycles_time_bound(controller, 1);
-    while (!controller.finished() && !every_device_polled(controller) &&
-           std::chrono::steady_clock::now() < deadline) {
-        controller.wait_finished(kLook);
-    }
-    controller.request_stop();
-    controller.wait();
+    ProbeVerdicts verdicts(controller, answers, deadline);
 
     bool all = true;
     for (const auto& d : controller.devices()) {
-        // Each device's lines together, where both streams go to one place.
+        // Each device's lines together, where both streams go to one place,
+        // and the last answer shown while the next device is waited for.
         out.flush();
         if (!d->active) {
             all = false;  // its settings failed, which set_up said
             continue;
         }
-        const DeviceStatus s = d->host->status();
+        const PollVerdict& verdict = verdicts.wait_for(*d);
         const std::string name = d->config.where + " (data id " +
                                  std::to_string(d->config.data_id) + ") on " +
                                  d->host->link()->describe();
-        if (s.cycles > 0) {
-            const std::string snapshot = answers.snapshot(d->config.data_id);
+        if (verdict.answered) {
             out << "probe: " << name << " answered";
-            if (!snapshot.empty()) out << ": " << values_text(d->profile.get(), snapshot);
+            if (!verdict.snapshot.empty()) {
+                out << ": " << values_text(d->profile.get(), verdict.snapshot);
+            }
             out << "\n";
             continue;
         }
         all = false;
-        const auto failure = answers.failure(d->config.data_id);
+        const std::optional<Failure>& failure = verdict.failure;
         err << config.path << ": probe: " << name << " did not answer";
         if (!failure) {
             err << " within " << cycles_time_bound(controller, 1).count() << " ms\n";
@@ -157,6 +228,10 @@
         err << ": " << failure->error << "\n";
         if (!failure->hint.empty()) err << "  hint: " << failure->hint << "\n";
     }
+    // The last answer is shown before a link in mid-exchange is waited for.
+    out.flush();
+    controller.request_stop();
+    controller.wait();
     return all ? 0 : 1;
 }
 
